Several remove_file_blocking cases can pass without testing what they claim. A file that touch fails to create goes unnoticed, so a junk or keeper file may be absent. After a refusal nobody checks that the symlink is still there. One junk case never checks that the requested file is gone. The keeper cases do not show whether junk in a directory that stays is left alone. The deep-path case skips the reply's header by a fixed offset without checking it. Please make these cases fail when any of that goes wrong, keeping what they already verify.

The weak point starts in the fixture. The touch helper creates the parent directories and then writes "x" through a temporary std::ofstream. A stream that cannot open or write only sets its state bits, and the temporary is destroyed before anything looks at them. Setup can therefore fail without the test noticing.

That matters because a missing file often makes a pruning case easier to satisfy. If a junk file is never created, its directory is simply empty, and removing an empty directory says nothing about junk handling. I want touch to use a named stream, close it so that buffered output is flushed, and then expect the stream to be good. The expectation is non-fatal, which suits a helper called from many places: the test is marked as failed and the path is named in the message.

The refusal case has a more direct gap. It compares the answer for every row, then checks only that a/real.txt exists and that dir is a directory. Consider the row for link.txt, whose expected answer is "symlink". An implementation that unlinks the link and still answers "symlink" satisfies every present check, because a/real.txt and dir are unaffected. Asking fs::exists about link.txt would be a poor remedy, since that call follows the link and really asks about its target.

I prefer to compare the entire tree after each refusal. A small tree helper in the fixture walks the root, takes each entry relative to root_, and sorts the result. By default the recursive iterator does not descend through directory symlinks, and a link appears under its own name. In the example above the helper yields a, a/real.txt and dir, while the expected list also has link.txt, so the case now fails. It also catches a stray directory left behind by the row for missing/x.txt.

Doing the comparison inside the loop costs one directory walk per row, but it ties a failure to the row that caused it. I use SCOPED_TRACE with the row's path so that both the answer and the tree comparison carry that label. The two existing checks after the loop stay, and an fs::is_symlink check joins them, because a list of names alone does not say what kind of entry link.txt is.

In the case where .DS_Store is a directory with an entry, the present lines confirm that a/.DS_Store/inside and a/Thumbs.db survive. They do not confirm that a/c.txt is gone. An implementation that answers "ok" without unlinking anything passes this half. With the tree comparison the expected entries are a, a/.DS_Store, a/.DS_Store/inside and a/Thumbs.db, so a leftover a/c.txt shows up as an extra element.

The keeper loop checks that leaf disappears and that the stopper stays, but mid holds no junk of its own, so the loop cannot tell whether junk is cleared from a directory that is then kept. The header of remove_file_blocking promises to remove directories that hold nothing but junk, and mid with a keeper is not such a directory. I put a .DS_Store in mid and expect it to remain. I choose .DS_Store rather than Thumbs.db because one keeper is THUMBS.DB, and two names that differ only in case would be confusing there. For the keeper .gitkeep, the expected tree is top, top/mid, top/mid/.DS_Store and top/mid/.gitkeep. The junk name sorts before all three keepers, so one expected order serves every round.

The deep-path case builds a string from reply->begin() + 12. If the reply were shorter than 12 bytes, that iterator arithmetic would be undefined behaviour instead of a clean failure. Even for a good reply, a wrong count or length in those 12 bytes is ignored. The reply format is a little-endian u32 count, one u64 length per path, and then the contents. One path holding "deep" must therefore give 1 in four bytes, 4 in eight bytes, and the four letters.

Comparing the complete reply with those 16 bytes is simpler than adding a size assertion and keeping the offset. It covers the old check for "deep", because the same four bytes end the expected value. It also removes the arithmetic, so a short reply becomes an ordinary mismatch. For a reply with a count of 2 followed by otherwise correct bytes, the present line still reads "deep" and passes, while the full comparison fails.

I do not use tree in the deep-path case. The helper works with full path names, and a path beyond PATH_MAX probably cannot be walked that way if removal leaves it behind. The existing fs::is_empty(root_) check is the right one there, because it looks only at the top level. What the sharpened cases should pin down is the exact set of entries left after each call, and nothing in the removal contract needs to change for them to hold.

@@ -32,9 +32,23 @@
   // because remove_file_blocking takes a canonical root.
   fs::path root_ = fs::canonical(dir_.path());
 
+  // Fails the test when the file cannot be written: without its junk or its keeper, a case could
+  // pass and test nothing.
   void touch(const fs::path& rel) {
     fs::create_directories((root_ / rel).parent_path());
-    std::ofstream(root_ / rel) << "x";
+    std::ofstream file(root_ / rel);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << rel.string();
+  }
+  // Every entry below the root, relative to it and sorted. A symlink is listed, not followed.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      entries.push_back(entry.path().lexically_relative(root_).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   // Turns the Outcome into "ok" or its error text, so each case compares one string.
   std::string remove(std::string_view rel) {
@@ -67,6 +81,8 @@
   for (const char* keeper : {".gitkeep", "THUMBS.DB", "sub"}) {
     SCOPED_TRACE(keeper);
     touch("top/mid/leaf/f.txt");
+    // Junk beside the keeper: mid is not removed, so its junk must stay too.
+    touch("top/mid/.DS_Store");
     fs::path stopper = root_ / "top/mid" / keeper;
     if (std::string_view(keeper) == "sub") {
       fs::create_directory(stopper);
@@ -76,6 +92,10 @@
     EXPECT_EQ(remove("top/mid/leaf/f.txt"), "ok");
     EXPECT_FALSE(fs::exists(root_ / "top/mid/leaf"));
     EXPECT_TRUE(fs::exists(stopper));
+    // .DS_Store sorts before each of the keepers.
+    const std::vector<std::string> kept = {"top", "top/mid", "top/mid/.DS_Store",
+                                           std::string("top/mid/") + keeper};
+    EXPECT_EQ(tree(), kept);
     fs::remove_all(root_ / "top");
   }
 }
@@ -89,6 +109,9 @@
   EXPECT_EQ(remove("a/c.txt"), "ok");
   EXPECT_TRUE(fs::exists(root_ / "a/.DS_Store/inside"));
   EXPECT_TRUE(fs::exists(root_ / "a/Thumbs.db"));
+  // The requested file is gone, and it alone.
+  const std::vector<std::string> kept = {"a", "a/.DS_Store", "a/.DS_Store/inside", "a/Thumbs.db"};
+  EXPECT_EQ(tree(), kept);
 
   // An empty one is junk like the files.
   touch("b/c.txt");
@@ -109,7 +132,15 @@
       {"x.txt", "not a file"}, {"missing/x.txt", "not a dir"}, {"dir", "not a file"},
       {"link.txt", "symlink"}, {"a//real.txt", "bad path"},
   };
-  for (const Case& c : cases) EXPECT_EQ(remove(c.path), c.answer) << c.path;
+  const std::vector<std::string> untouched = {"a", "a/real.txt", "dir", "link.txt"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(remove(c.path), c.answer);
+    // Compared after each call, so that a failure names the path that caused it.
+    EXPECT_EQ(tree(), untouched);
+  }
+  // fs::exists would follow the link; this asks about the link itself.
+  EXPECT_TRUE(fs::is_symlink(root_ / "link.txt"));
   // A refused call must leave the targets and their directories in place.
   EXPECT_TRUE(fs::exists(root_ / "a/real.txt"));
   EXPECT_TRUE(fs::is_directory(root_ / "dir"));
@@ -129,7 +160,13 @@
   ASSERT_OK(written);
   auto reply = read_files_blocking(root_, {rel});
   ASSERT_OK(reply);
-  EXPECT_EQ(std::string(reply->begin() + 12, reply->end()), "deep");
+  // The whole reply: a u32 count of one path, its u64 length of four bytes, then the contents.
+  const Bytes expected = {
+      1,   0,   0,   0,                 // count
+      4,   0,   0,   0,   0, 0, 0, 0,  // length
+      'd', 'e', 'e', 'p',
+  };
+  EXPECT_EQ(*reply, expected);
   EXPECT_EQ(remove(rel), "ok");
   EXPECT_TRUE(fs::is_empty(root_));
 }
